When two sample runs agree as far as the shorter one goes but differ in length, the receiver tests' failure message says the first difference is "none", although the comparison failed. The message should say where the shorter run ends, so that missing or surplus audio can be diagnosed.

FirstDifference supplies the text for a failed comparison of two sample runs. Its loop stops at the smaller of got.size() and want.size(), and after the loop it returns "none". Two vectors compared with == are unequal when their lengths differ, even if every shared sample matches. In that case the check fails, yet the message denies any difference. For a receiver this is a likely kind of failure, because audio that starts late, after more leading silence, shortens the run that Audible returns without changing an earlier sample.

Suppose got is {1, 2} and want is {1, 2, 3}. The present loop compares indices 0 and 1, finds them equal, and the function returns "none". I want it to return "at 2: the end for 3", which gives both the position and the sample that never came. With the two arguments swapped, the present result is "none" again, and I want "at 2: 3 for the end". This keeps the pattern of the existing text, which puts the position first, then the value received, then the value wanted.

I could instead have each caller assert the lengths before it compares. That would repeat the same check wherever the helper is used, and a new caller could forget it. The helper already holds both vectors, so it is the right place to report the length. A sample that differs within the common length must still be reported first, since it is the earlier difference, so the length is examined only after the loop. When the lengths differ, the index equal to the shorter length is valid in the longer vector, so reading that element is safe, also when the other run is empty.

A small test of the helper should pin down five cases: equal runs still give "none", a differing sample wins over a differing length, a received run that is too short, one that is too long, and an empty one. It needs no receiver, so it doesn't use the ReceiverTest fixture. No check on the audio itself changes, only the text shown when one fails.

@@ -121,12 +121,18 @@
   const AudioFormat mono16_{AudioCodecType::PCM16Fixed, 16000, 1, nullptr};
 };
 
-// Where two runs part, for the failure message.
+// Where two runs part, for the failure message; runs of which one is only
+// longer part at the end of the shorter.
 std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
     if (got[i] != want[i])
       return "at " + std::to_string(i) + ": " + std::to_string(got[i]) + " for " +
              std::to_string(want[i]);
+  if (got.size() < want.size())
+    return "at " + std::to_string(common) + ": the end for " + std::to_string(want[common]);
+  if (got.size() > want.size())
+    return "at " + std::to_string(common) + ": " + std::to_string(got[common]) + " for the end";
   return "none";
 }
 
@@ -134,6 +140,14 @@
 std::vector<int> Audible(const std::vector<int>& pulled) {
   auto first = std::find_if(pulled.begin(), pulled.end(), [](int v) { return v != 0; });
   return {first, pulled.end()};
+}
+
+TEST(FirstDifferenceTest, RunsOfDifferentLengthPartAtTheEndOfTheShorter) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "none");
+  EXPECT_EQ(FirstDifference({1, 5}, {1, 2, 3}), "at 1: 5 for 2");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "at 2: the end for 3");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "at 2: 3 for the end");
+  EXPECT_EQ(FirstDifference({}, {1, 2, 3}), "at 0: the end for 1");
 }
 
 TEST_F(ReceiverTest, PacketsInOrderReachTheMixerAndAGapBecomesOnePacketOfSilence) {
